A server chooses its own name and setting values, and the server list copies them into its cells byte for byte. A value with a line break, a tab or another ASCII control byte therefore puts that byte into a row meant to be one line, and a search typed with an ordinary blank misses the name. Show such values as one line: each run of control bytes should appear as a single blank, in the list columns and in the name used for searching. Sorting and searching then work on that text. Ordinary blanks, colour codes and 8-bit characters must stay as they are, and the server's record must not change.

MakeServerRow fills a row from two sources that the server controls. For every column except the loss column it pushes `server.info.Get(key, "")`, and after the loop it pushes `server.GetName()`. Both strings go into `row.cells` exactly as they are returned. If a setting value holds a carriage return, a tab or a byte such as 0x01, the cell holds it too.

That matters because a list row is one line of text. A line break inside a cell can be drawn as a second line, as a box or as nothing, depending on how the view paints it. I have not checked the painting, but no choice there gives a cell that reads well. The extra name cell serves a name-only search, and there the effect is clearer: somebody who types the name with an ordinary blank is comparing it with a text that has a different byte in that position.

The conversion belongs where the row is built. The record should keep what the server said, because filters and the saved list probably read `info` directly, and changing it there would reach far beyond the list. Doing it in the painting code would be too late, since `ListRow` keeps the cell texts that the model sorts by. In MakeServerRow one small function covers both sources, and what is shown, sorted and searched is then the same text. `Get` and `GetName` return strings by value, so working on the result cannot touch the record.

I define a control byte as any value below 0x20, plus 0x7F. The test has to go through `unsigned char`, because with a signed `char` every byte from 0x80 upwards would compare as negative and be treated as a control byte. Those high bytes are legitimate here: server texts are 8-bit and arrive as received. For the same reason I leave the range 0x80 to 0x9F alone, as it may hold printable characters in the encoding a server uses. I also avoid `std::iscntrl`, whose answer depends on the locale. Colour codes begin with a printable caret, so they pass through untouched.

A run of control bytes becomes one blank instead of one blank per byte, since a carriage return followed by a line feed is a single break to the reader. Take the name "Night\r\nOwls". Today its cell holds those 11 bytes, and a search for "Night Owls" cannot match them. With the conversion the cell holds "Night Owls", which is 10 bytes, and the search text matches. Dropping the bytes altogether would give "NightOwls", which joins two words the server had kept apart, so I prefer the blank.

Ordinary blanks are not collapsed or trimmed. A name with two spaces keeps both, and one that starts with spaces still starts with them, so its sort position does not move. A value made of control bytes alone turns into a single blank and not into an empty cell. That fits the list column's stand-in text, which is meant for cells that show nothing but blanks.

Sorting does change for the affected values, and that is intended. A text column compares bytes, so a value that starts with 0x01 now sorts as if it started with a space. In a whole-number column, "\x01" followed by "16" has no leading integer today and counts as 0; as " 16" it should count as 16, because the leading-integer reader skips leading blanks. Values without control bytes give the same cells as before, so their order is not affected.

The loss column stays outside the conversion. LossCell builds its text from a number and " %", or returns an empty string, so there is nothing of the server's own wording in it. Cost deserves a thought too, because the list can hold many thousands of servers with several columns each. Nearly all values are clean, so I check first with `std::none_of` and return the string that was passed in; only a value that needs the conversion is copied. That check needs the `<algorithm>` header. The comment at the top of the file should also say that reported texts reach their cells as one line.

A test should pin the name cell and an ordinary column separately, since they are filled by different statements. Useful inputs are "Night\r\nOwls", a value with a tab, one consisting only of control bytes, one with 0x7F, and one with a high byte such as 0xE4 that must survive. I would also check that two adjacent spaces remain two, and that `server.info` still returns the original bytes after the row has been made.

@@ -2,7 +2,8 @@
  * Turns server records into list rows of text cells and a colour mark, and sums the player
  * figures. A row starts as the list columns plus the server's name; the Add functions then insert
  * their cells behind the list columns, moving the name further on. Their positions depend on the
- * order of calls.
+ * order of calls. What a server says of itself (its settings and its name) reaches its cell as one
+ * line of text: a run of line breaks or other control bytes becomes a blank.
  */
 #include "ui/views/server_rows.h"
 
@@ -11,6 +12,8 @@
 #include "core/history/last_played_text.h"
 #include "core/history/play_history.h"
 #include "core/servers/game_server.h"
+
+#include <algorithm>
 
 namespace tarnwick::ui {
 
@@ -28,6 +31,39 @@
     return samples.sent > 0 ? std::to_string(samples.LossPercent()) + " %" : std::string();
 }
 
+namespace {
+
+// An ASCII control byte, whatever the locale. Bytes from 0x80 on are characters of the servers'
+// 8-bit texts and do not count.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A text a server reported, fit for a one-line cell: each run of control bytes becomes one blank
+// ("Night\r\nOwls" gives "Night Owls"). Every other byte stays, the text's own blanks included.
+std::string OneLineText(std::string text) {
+    // Nearly every text is clean already and is handed back without a copy.
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char byte : text) {
+        const bool control = IsControlByte(byte);
+        if (!control) {
+            line.push_back(byte);
+        } else if (!inRun) {
+            line.push_back(' ');
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+} // namespace
+
 ListRow MakeServerRow(const GameServer& server, const GameDefinition& game,
                       const std::vector<int>& columnMap) {
     ListRow row;
@@ -37,9 +73,12 @@
         // Entries of columnMap index the game's columns unchecked, so the map must have been built
         // for this same game.
         const std::string& key = columns[static_cast<std::size_t>(definition)].key;
-        row.cells.push_back(key == kLossColumnKey ? LossCell(server) : server.info.Get(key, ""));
+        // The loss text is made here; every other value is the server's own wording.
+        row.cells.push_back(key == kLossColumnKey ? LossCell(server)
+                                                  : OneLineText(server.info.Get(key, "")));
     }
-    row.cells.push_back(server.GetName());
+    // The same conversion as in the columns, so that a search finds the name as it is shown.
+    row.cells.push_back(OneLineText(server.GetName()));
     row.mark = static_cast<std::uint8_t>(ToneOf(server, game));
     return row;
 }
